A review session trusts case and token numbers that its table may not hold. With fewer statuses than cases, building the priority queue or walking the pending cases reads past the end of the status list. Such cases should count as pending, and the list should gain a "0" for each when levcon_s1 or levcon_s2 chooses a case. Queued or revised case numbers outside the table should be passed over, and the levcon_s2 walk should always stop right after the last case. A revision whose change log names a missing token should fail with a clear error and leave the table untouched.

The session holds numbers that are only meaningful against a ReviewTable: case numbers in the queue and in dernier_cas_applique, and token numbers in the change log. The table is a set of parallel vectors, and nothing in their types makes statuts_cas as long as cles_cas. The cases come from the reports of the automatic pass, while the statuses are probably read back separately, so a short status list is something a damaged or truncated session folder can produce.

Two places read a status without asking whether it exists. build_priority_queue indexes statuts_cas with the case number it found for a key, and the levcon_s2 loop in choose_next_case indexes it with every cas up to nb_cas, which is the size of cles_cas. In both, the bound comes from one vector and the access goes to another. revise, by contrast, already compares dernier_cas_applique with statuts_cas.size() before it writes, so the file guards the same list in one function and trusts it in two others.

Take five cases with the statuses "1", "1", "0" and cas_courant at 3. Under the present lines, levcon_s2 increments cas to 4, finds that 4 is at most 5, and reads statuts_cas at index 3, one past its three elements. That is undefined behaviour: it may crash, or it may compare garbage with "0" and silently skip the case. With the new lines the list first becomes "1", "1", "0", "0", "0", and the walk stops on case 4, which is the next one nobody has reviewed.

I have to decide what a missing status means. Throwing Failure is possible, but it would block the whole review over information with an obvious safe reading: no review is recorded, so the case is still to do. Treating it as reviewed would hide work from the user, which is worse. Pending also agrees with revise, which leaves a status it cannot find alone; once a missing status means pending, there is nothing for it to write there.

Reading a missing status as pending is not quite enough, because the case is then presented and applied, and the application probably sets its status by index. So choose_next_case fills the list up to the number of cases in the two modes that present cases by their status, before it picks anything. build_priority_queue receives a const table and cannot do that, hence a small predicate, case_pending, that gives the same answer with or without the entry. The filling only lengthens a short list and never changes an existing status. A later save will probably write the longer list, which I consider correct, since it then has a status for each case.

The walk has a second weakness at its ends. It starts from whatever cas_courant holds, so a negative value makes cas - 1 a huge index after the cast. At the other end, each further request after the last case moves cas one step on: with five cases and cas at 6, the present loop yields 7, then 8. Yet the comment in the levcon_s1 branch says that the levcon_s2 loop stops on nb_cas + 1. Clamping cas between 0 and nb_cas before the first increment cures both: 6 becomes 5 and then 6 again, and a negative number starts at case 1.

The clamp does not present the last case a second time, because the loop always increments before it tests. I leave levcon_comp out of this: it steps by one without consulting a status, so it has neither the bad read nor a documented stopping value to restore.

For revisions, the present code drops the request when dernier_cas_applique is below 1, and its comment gives the reason: otherwise the session would present no case for ever. A number above nb_cas leads to the same dead end, since cas would be set to a case that cannot be shown. One test, case_in_table, covers both sides, so the existing rule simply extends to the upper bound.

The queue needs the same test. If it holds 4, 99 and 12 while the table has twenty cases, the present levcon_s1 branch sets cas to 99 on the second request, which looks exactly like the end of the review although 12 is still waiting. The new loop moves the index past 99 and gives 12. I keep the index pointing just after the entry that is presented, so stepping back one entry for a revision still brings the queue to the place from which the next advance returns to 12. An exhausted queue still gives nb_cas + 1.

In revise the danger is a write. The loop assigns balises_table and intervalles_table at e.jeton with no check. Suppose the log names tokens 7 and 250, counted from 0, and the table holds 200. Today token 7 is put back and the second entry then writes past both vectors. Skipping the bad entry would avoid the write but would leave half of a decision undone while telling the user that the revision succeeded.

I therefore check the whole log before the first assignment and throw Failure when an entry does not fit, using the shorter of the two vectors as the limit. For that log the message is "position 251 hors de la table des jetons", numbered from 1 as positions are in the reports. Because the check comes first, no cell, status or flag has changed when it throws. The dispatcher already turns a Failure into an error box and lets the application go on, so the command that calls revise needs no handling of its own. The message is plain ASCII, which avoids any question about Windows-1252 text in the source.

For a consistent table, the choices stay as they are: the status list is not resized, valid queue entries pass the new test at once, and the log check finds nothing to refuse. The cost is one comparison per logged cell and a few per case visited, which is negligible next to presenting a case.

Tests should pin down the short status list in both the queue and the walk, including the filled list afterwards, and a second levcon_s2 request after the end that again gives nb_cas + 1. They should also cover a queue with a foreign number in the middle, a revision of a case above the table, and a log with one good and one bad entry. The last test should verify that the good cell is untouched and that revision_demandee stays false after the Failure.

@@ -3,12 +3,16 @@
  * become a queue of case numbers, which choose_next_case walks in mode levcon_s1; the other modes
  * step through the case table itself. revise puts the tokens of the last applied case back and
  * raises a flag that the following choose_next_case reads. Case numbers count from 1, so case n
- * sits at index n - 1 of the table's vectors.
+ * sits at index n - 1 of the table's vectors. The status list may stop before the last case: a case
+ * it does not reach counts as pending. The queue and a revision pass over a case number that the
+ * table does not hold.
  */
 #include "tagging/review/review_session.h"
 
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +38,39 @@
     return row;
 }
 
+namespace {
+
+// Whether `cas`, counted from 1, is one of the table's cases.
+bool case_in_table(const ReviewTable& table, long cas) {
+    return cas >= 1 && static_cast<std::size_t>(cas) <= table.cles_cas.size();
+}
+
+// Whether case `cas` is still to review. A case that the status list does not reach has no recorded
+// review, so it is pending like a case of status "0".
+bool case_pending(const ReviewTable& table, long cas) {
+    if (!case_in_table(table, cas)) return false;
+    const std::size_t k = static_cast<std::size_t>(cas - 1);
+    return k >= table.statuts_cas.size() || table.statuts_cas[k] == "0";
+}
+
+// Gives a status to every case, "0" to those that the list does not reach, so that the case
+// presented next has one to set. A list that is long enough stays as it is.
+void complete_statuses(ReviewTable& table) {
+    if (table.statuts_cas.size() < table.cles_cas.size()) table.statuts_cas.resize(table.cles_cas.size(), "0");
+}
+
+// Throws Failure when an entry of the change log names a token that the table does not hold. The
+// message counts tokens from 1, as the reports do.
+void check_change_log(const ReviewTable& table, const std::vector<ChangeLogEntry>& modifications) {
+    const std::size_t nb_jetons = std::min(table.balises_table.size(), table.intervalles_table.size());
+    for (const ChangeLogEntry& e : modifications) {
+        if (e.jeton < nb_jetons) continue;
+        throw Failure("position " + std::to_string(e.jeton + 1) + " hors de la table des jetons");
+    }
+}
+
+}  // namespace
+
 void ReviewSession::build_priority_queue(const ReviewTable& table) {
     // Key -> its first case.
     std::unordered_map<std::string_view, long> first_case;
@@ -48,7 +85,7 @@
         for (const std::string_view key : keys) {
             const auto found = first_case.find(key);
             if (found == first_case.end()) continue;
-            if (table.statuts_cas[static_cast<std::size_t>(found->second - 1)] == "0") file_prioritaire.push_back(found->second);
+            if (case_pending(table, found->second)) file_prioritaire.push_back(found->second);
         }
     }
 }
@@ -56,9 +93,12 @@
 void ReviewSession::choose_next_case(ReviewTable& table, std::string_view mode) {
     const long nb_cas = static_cast<long>(table.cles_cas.size());
     long& cas = table.cas_courant;
-    // A revision asked before any case was applied has nothing to present again: the session goes on
-    // as if it had not been asked, instead of presenting no case for ever.
-    if (revision_demandee && dernier_cas_applique < 1) revision_demandee = false;
+    // These two modes present cases by their status, so each case needs one from here on.
+    if (mode == "levcon_s1" || mode == "levcon_s2") complete_statuses(table);
+    // A revision asked before any case was applied, or of a case that the table does not hold, has
+    // nothing to present again: the session goes on as if it had not been asked, instead of
+    // presenting no case for ever.
+    if (revision_demandee && !case_in_table(table, dernier_cas_applique)) revision_demandee = false;
     if (revision_demandee) {
         cas = dernier_cas_applique;
         // The queue steps back with the case: at index 3 of {4, 9, 12}, revising 9 gives index 2,
@@ -67,10 +107,17 @@
         return;
     }
     if (mode == "levcon_s2") {
+        // A number below the first case starts the walk at case 1; one past the last case stops it
+        // on nb_cas + 1 again, however often the next case is asked for.
+        cas = std::clamp(cas, 0L, nb_cas);
         do ++cas;
-        while (cas <= nb_cas && table.statuts_cas[static_cast<std::size_t>(cas - 1)] != "0");
+        while (cas <= nb_cas && !case_pending(table, cas));
     } else if (mode == "levcon_s1") {
-        ++indice_file_prioritaire;
+        // An entry that the table does not hold is passed over: presented, it would look like the
+        // end of the queue and hide the entries after it.
+        do ++indice_file_prioritaire;
+        while (indice_file_prioritaire <= file_prioritaire.size() &&
+               !case_in_table(table, file_prioritaire[indice_file_prioritaire - 1]));
         // An exhausted queue gives nb_cas + 1, the value the levcon_s2 loop also stops on when no
         // later case is pending.
         cas = indice_file_prioritaire <= file_prioritaire.size() ? file_prioritaire[indice_file_prioritaire - 1] : nb_cas + 1;
@@ -80,12 +127,16 @@
 }
 
 void ReviewSession::revise(ReviewTable& table) {
+    // The whole log is checked before the first cell is put back: a refused revision leaves the
+    // table and the session as they were.
+    check_change_log(table, modifications);
     for (const ChangeLogEntry& e : modifications) {
         table.balises_table[e.jeton] = e.balise;
         table.intervalles_table[e.jeton] = e.intervalle;
         table.note_changed_token(e.jeton);
     }
-    // Status "0" makes the case pending again, so it is no longer counted as reviewed.
+    // Status "0" makes the case pending again, so it is no longer counted as reviewed. A case that
+    // the status list does not reach is pending already.
     if (dernier_cas_applique >= 1 && static_cast<std::size_t>(dernier_cas_applique) <= table.statuts_cas.size())
         table.statuts_cas[static_cast<std::size_t>(dernier_cas_applique - 1)] = "0";
     revision_demandee = true;
